The capture and execute tests mostly inspect what the page sends: addresses, modes and raw fields. Only the event channel test hands that output to the real inbox, so a disagreement between page and host over uploads, beacons or plain requests can pass unnoticed. We want the successful captures and the execute answers checked by what the host ends up with: the full capture and every targeted kind that takes something, on each road a capture can travel, including text with quotes, line breaks and emoji, and documents near the piece limit. Existing checks must stay.

The scripts under test are one half of a conversation, and the other half is `BridgeInbox`. Today the event channel test is the one place where the two meet: it creates an inbox, awaits "r7", passes each emitted text to `handle` and reads the answer back. The other tests stop at the page's side and look at the JSON that the run in node reports.

That leaves a gap on the upload road. When a field is uploaded, the capture message carries an empty string in its place, and the field only comes back when the host matches the request id and the field name from the upload address. The test for the inline limit checks the upload addresses and bodies as text. It does not show that the host, reading that address, finds the capture that is waiting for it.

The calibration test shows the gap in small. Its page has an empty source, the document "<html>doc</html>" and the text "t". The present lines see one upload and a message whose `html` is "" and whose `text` is "t". With the new lines, the host's answer must have `source` equal to "<html>doc</html>", an empty `html` and `text` equal to "t". This is the result that matters to whoever asked for the calibration.

The request id "cap 1" is the second example. The page writes it into the upload address as `cap%201`, while the message keeps the blank. At present these are two separate text comparisons. With the new lines, the address is decoded back to "cap 1", the upload is stored under that id, and the answer must contain "<p>served</p>" as its source. If either spelling drifts, the answer lacks the source and the test fails.

I want one helper, `hostAnswer`, that takes the output of a run and a request id and returns what the inbox would give the waiting request. It stores the uploads first and then handles the messages, because a capture uploads its large fields before it sends its message. For emitted events it uses the `text` field, since a piece's text follows its head unescaped and a re-serialised message would hide a mistake there. For beacons and plain requests it serialises the parsed message again, which is enough for ordinary JSON.

The alternative is to copy the inbox loop from the event channel test into each test. That would repeat the upload parsing, and the copies could easily come to differ in order or in what they ignore. A single helper also lets me make three checks everywhere: each upload address has the bridge token, no message is answered with `Ignored`, and `heldUploadBytes` is 0 once the answer has been read. The last of these already exists in the event channel test, so moving it into the helper loses nothing.

Reading the address needs a small query parser. I prefer that to cutting the address at a known prefix, because a prefix built from the expected address would repeat the assumption that I want to test. `queryValue` looks for a whole parameter name after '?' or '&', decodes percent escapes, and reports a failure when the name is absent. It does not treat '+' as a blank, and the blank in "cap 1" is already known to travel as `%20`.

The helper has one limit that I must state in its comment. The list of uploads contains every attempt, including those that the stand-in page's server refuses. Handing a refused upload to the inbox as though it had arrived would be wrong, so runs that set `uploadAnswers` stay out of the helper, and the test for refused uploads keeps its present form.

For captures, the roads I compare are the page channel, uploads with a beacon on offer, and uploads without one. I leave out a channel that throws. The fallback of a message from such a channel to a beacon is probably already settled for execute answers, but I do not want to assume the same for a field that travels in pieces. Execute answers do include the throwing channel, because each of them is a single message.

The new table of capture kinds covers the full capture, "source", "html", "text" and "calibration". Each one runs on the three roads with content that has quotes, a backslash, a line break and characters outside ASCII. The host must get exactly the wanted fields and empty strings for the rest. The same loop checks that the source is fetched only for kinds that want it, that the channel makes no uploads, and that the other two roads upload just the source and the document where those are wanted. An unknown kind takes nothing, so I leave it out of this table.

The piece limit deserves its own cases. The present event channel test has a document of 562145 UTF-16 units whose first cut at 262144 would fall inside an emoji. It does not try a document that ends exactly on the limit, one that is a single unit longer, a pair that ends on the limit, or a pair across the second boundary. The new test sends those and compares the whole document at the host. I do not fix the number of pieces for them, because how the cuts fall is the script's business as long as the document arrives intact.

The execute tests gain the host's view as well. For a value, the inbox's answer must have the same type, text and JSON as the table and an empty `error`. For a failure, the answer's `error` must equal the one in the message and must not be empty, while `resultType` stays empty. For a syntax error I compare the host's text with the page's text, so the engine's wording remains free.

The promise that never settles is worth sharpening too. The present line only looks at `emitted`, so a script that wrongly sent its answer by beacon or by plain request would pass it. The new lines ask for no message on those roads, no bound call, and no answer at the host. All of this follows from the rule that the script reports nothing while the promise is open.

The cost is more runs of node: fifteen for the table of kinds, five for the piece limit, four for the execute roads, and three each for the failed source and for calibration. I accept that, since the table is what ties the kinds to the roads. Comparisons of large texts stay boolean and print a size on failure, as the event channel test already does. No product code changes, and every existing check remains, either in its place or inside the helper.

@@ -1,6 +1,6 @@
 // The scripts the host runs in the page: their fixed texts, and what they
 // send when run in node against a stand-in page (execute values, the roads of
-// the send helper, uploads).
+// the send helper, uploads), and what the host's inbox makes of it.
 #include "browser/bridge_scripts.h"
 
 #include "browser/bridge_inbox.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,74 @@
   return all;
 }
 
+// The value of the query parameter `name` in `url`, percent-decoded.
+std::string queryValue(const std::string& url, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const std::size_t start = at + 1;
+    at = url.find('&', start);
+    if (url.compare(start, key.size(), key) != 0) continue;
+    const std::size_t from = start + key.size();
+    const std::string raw = url.substr(from, at == std::string::npos ? at : at - from);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += raw[i];
+      }
+    }
+    return value;
+  }
+  ADD_FAILURE() << "no " << name << " in " << url;
+  return "";
+}
+
+// What the host gives the request `id` after the run `out`. A real inbox is handed all that the
+// page sent, uploads before messages as the page sends them, so a test fails if the page and the
+// host stop agreeing on the form of an upload, a piece or a message. Every upload counts as
+// arrived, so a run with "uploadAnswers" that refuse one does not belong here.
+std::optional<InternalBrowserMessage> hostAnswer(const Json& out, const std::string& id) {
+  BridgeInbox inbox;
+  inbox.await(id);
+  for (const auto& u : out.value("uploads", Json::array())) {
+    const std::string url = u["url"].get<std::string>();
+    EXPECT_EQ(queryValue(url, "token"), kEndpoints.bridgeToken);
+    const Status stored =
+        inbox.storeUpload(queryValue(url, "request_id"), queryValue(url, "field"), u["body"].get<std::string>());
+    EXPECT_TRUE(stored.has_value()) << url;
+  }
+  std::vector<std::string> texts;
+  // As the page sent it: a piece's text follows its head unescaped.
+  for (const auto& e : out.value("emitted", Json::array())) texts.push_back(e["text"].get<std::string>());
+  for (const char* road : {"beacons", "posts"})
+    for (const auto& m : out.value(road, Json::array())) texts.push_back(m["message"].dump());
+  for (const auto& text : texts)
+    EXPECT_TRUE(inbox.handle(text).kind != BridgeOutcome::Kind::Ignored) << text.substr(0, 500);
+  // Everything has been handled above, so the answer must be there already and a deadline of now
+  // is enough.
+  auto answer = inbox.waitAnswer(id, BridgeInbox::Clock::now());
+  EXPECT_EQ(inbox.heldUploadBytes(), 0u);
+  return answer;
+}
+
+// The roads of a capture: the page channel for the fields and the message, or uploads for the
+// fields with the message as a beacon or as a plain request.
+const Json kCaptureRoads[] = {
+    Json::object({{"api", "channel"}}),
+    Json::object({{"beacon", true}}),
+    Json::object({{"beacon", false}}),
+};
+
+// The stand-in page `content` with the means of sending that `road` offers.
+Json pageOn(const Json& road, const Json& content) {
+  Json page = content;
+  page.update(road);
+  return page;
+}
+
 class PageScriptsInNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +277,12 @@
     EXPECT_EQ(m["resultJson"], c.json) << c.script;
     // A result and an error exclude each other; the next test checks the other side.
     EXPECT_FALSE(m.contains("error")) << c.script;
+    auto got = hostAnswer(out, "req-1");
+    ASSERT_TRUE(got.has_value()) << c.script;
+    EXPECT_EQ(got->resultType, c.type) << c.script;
+    EXPECT_EQ(got->resultText, c.text) << c.script;
+    EXPECT_EQ(got->resultJson, c.json) << c.script;
+    EXPECT_EQ(got->error, "") << c.script;
   }
 }
 
@@ -228,6 +303,11 @@
     const Json& m = out["emitted"][0]["message"];
     ASSERT_TRUE(m.contains("error")) << script;
     EXPECT_FALSE(m.contains("resultType"));
+    auto got = hostAnswer(out, "r");
+    ASSERT_TRUE(got.has_value()) << script;
+    EXPECT_FALSE(got->error.empty()) << script;
+    EXPECT_EQ(got->error, m["error"].get<std::string>()) << script;
+    EXPECT_EQ(got->resultType, "") << script;
     // A syntax error's wording belongs to the engine, so that case only asks that some text is
     // there.
     if (want) {
@@ -238,11 +318,40 @@
   }
 }
 
+TEST_F(PageScriptsInNode, ExecuteAnswersReachTheHostOnEachRoad) {
+  const Json roads[] = {
+      Json::object({{"api", "channel"}}),
+      Json::object({{"api", "channel-throws"}, {"beacon", true}}),
+      Json::object({{"beacon", true}}),
+      Json::object({{"beacon", false}}),
+  };
+  // The script is written into ours as a literal and its value comes back inside a message, so
+  // the characters that either step must escape are all here.
+  const std::string script = R"js('Olá "mundo" <b>&</b> \\ 😀\nfim')js";
+  const std::string value = "Olá \"mundo\" <b>&</b> \\ 😀\nfim";
+  for (const Json& road : roads) {
+    SCOPED_TRACE(road.dump());
+    auto got = hostAnswer(runInNode(pageExecuteScript(helper(), "e1", script), road), "e1");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(got->resultType, "string");
+    EXPECT_EQ(got->resultText, value);
+    // Parsed and not compared as text: how the JSON escapes a character is the page's choice.
+    const auto json = parseJson(got->resultJson);
+    ASSERT_TRUE(json.has_value()) << got->resultJson;
+    EXPECT_EQ(*json, value);
+  }
+}
+
 // The script has no time limit of its own and reports nothing while the promise is open, so ending
 // such a wait is up to the deadline on the host's side.
 TEST_F(PageScriptsInNode, ANeverSettlingPromiseSendsNothing) {
   Json out = runInNode(pageExecuteScript(helper(), "r", "new Promise(function () {})"), {{"api", "channel"}});
   EXPECT_TRUE(out["emitted"].empty());
+  // Nor by any other road.
+  EXPECT_TRUE(messagesOf(out).empty());
+  EXPECT_TRUE(out["called"].empty());
+  EXPECT_FALSE(hostAnswer(out, "r").has_value());
 }
 
 TEST_F(PageScriptsInNode, SendTakesTheFirstRoadThePageOffers) {
@@ -363,6 +472,14 @@
     if (!inline_) {
       EXPECT_EQ(out["uploads"][2]["body"].get<std::string>().size(), length);
     }
+    // The id read back from the upload address is the one in the message, so the host finds the
+    // fields again, and the text is whole on either side of the limit.
+    auto got = hostAnswer(out, "cap 1");
+    ASSERT_TRUE(got.has_value()) << length;
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(got->source, "<p>served</p>");
+    EXPECT_EQ(got->html, "<html>rendered</html>");
+    EXPECT_TRUE(got->text == repeated(length)) << got->text.size();
   }
 }
 
@@ -380,6 +497,17 @@
   EXPECT_EQ(m["text"], "hi");
   ASSERT_EQ(out["uploads"].size(), 1u);  // the document only: an empty source is not uploaded
   EXPECT_NE(out["uploads"][0]["url"].get<std::string>().find("&field=html"), std::string::npos);
+  // The host still gets a capture and the reason, whichever road brings them.
+  for (const Json& road : kCaptureRoads) {
+    SCOPED_TRACE(road.dump());
+    auto got = hostAnswer(runInNode(pageCaptureScript(helper(), "r", fullPageCapture()), pageOn(road, page)), "r");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(got->sourceError, "Load failed");
+    EXPECT_EQ(got->source, "");
+    EXPECT_EQ(got->html, "<html></html>");
+    EXPECT_EQ(got->text, "hi");
+  }
 }
 
 TEST_F(PageScriptsInNode, AnUploadRefusedIsTriedOnceMoreWithoutAccessChecks) {
@@ -429,6 +557,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["html"], "");
   EXPECT_EQ(sent[0]["text"], "t");
+  // At the host the document is the source, and there is no document beside it.
+  const std::string calibration = pageCaptureScript(helper(), "r", targetedPageCapture("calibration"));
+  for (const Json& road : kCaptureRoads) {
+    SCOPED_TRACE(road.dump());
+    auto got = hostAnswer(runInNode(calibration, pageOn(road, page)), "r");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(got->source, "<html>doc</html>");
+    EXPECT_EQ(got->html, "");
+    EXPECT_EQ(got->text, "t");
+  }
 
   Json htmlOnly = runInNode(pageCaptureScript(helper(), "r", targetedPageCapture("html")), page);
   // A kind that does not want the source must not ask the server for the page again.
@@ -445,30 +584,89 @@
   Json page = {{"api", "channel"}, {"source", "<p>src</p>"}, {"html", html}, {"text", std::string(131073, 't')}};
   Json out = runInNode(pageCaptureScript(helper(), "r7", fullPageCapture()), page);
   EXPECT_TRUE(out["uploads"].empty());
-  // A real inbox puts the pieces together, so this test fails if the page and the host stop
-  // agreeing on the form of a piece.
-  BridgeInbox inbox;
-  inbox.await("r7");
   int pieces = 0;
   for (const auto& e : out["emitted"]) {
     EXPECT_EQ(e["event"], "internal-browser:message");
     pieces += e["message"]["kind"] == "capturePiece";
-    // As the page sent it: a piece's text follows its head unescaped.
-    inbox.handle(e["text"].get<std::string>());
   }
   // One piece for the source, three for the document and one for the text. In the page's UTF-16
   // units the document is 262143 + 2 + 300000 = 562145 long; a cut at 262144 would fall inside the
   // emoji, so it has to move, and the rest still needs two more pieces.
   EXPECT_EQ(pieces, 1 + 3 + 1);
-  // Everything was handled in the loop above, so the answer must be there already and a deadline
-  // of now is enough.
-  auto m = inbox.waitAnswer("r7", BridgeInbox::Clock::now());
+  // The inbox puts the pieces together.
+  auto m = hostAnswer(out, "r7");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->source, "<p>src</p>");
   // Compared as a bool so that a mismatch prints the size and not half a megabyte of text.
   EXPECT_TRUE(m->html == html) << m->html.size();
   EXPECT_EQ(m->text.size(), 131073u);
-  EXPECT_EQ(inbox.heldUploadBytes(), 0u);
+}
+
+TEST_F(PageScriptsInNode, DocumentsAroundThePieceLimitArriveWhole) {
+  // In UTF-16 units, as the page cuts; the emoji is a surrogate pair and takes two of them.
+  const std::size_t limit = 262144;
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string documents[] = {
+      std::string(limit, 'a'),
+      std::string(limit, 'a') + "b",
+      // The pair ends right on the limit, alone and with more to come.
+      std::string(limit - 2, 'a') + emoji,
+      std::string(limit - 2, 'a') + emoji + "b",
+      // The pair lies across the second boundary, not the first.
+      std::string(limit, 'a') + std::string(limit - 1, 'b') + emoji + "c",
+  };
+  const std::string script = pageCaptureScript(helper(), "p1", targetedPageCapture("html"));
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.size());
+    Json out = runInNode(script, {{"api", "channel"}, {"html", document}});
+    EXPECT_TRUE(out["uploads"].empty());
+    auto got = hostAnswer(out, "p1");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error, "");
+    // Compared as a bool for the same reason as above.
+    EXPECT_TRUE(got->html == document) << got->html.size();
+  }
+}
+
+TEST_F(PageScriptsInNode, EachCaptureKindGivesTheHostTheSameFieldsOnEachRoad) {
+  // Quotes, a backslash, line breaks and characters of several bytes: a piece carries them
+  // unescaped, an upload as its body and a message inside its JSON.
+  const std::string source = "<p title=\"a\\b\">Olá</p>\n<p>😀</p>";
+  const std::string html = "<html><body class='x'>é \"aspas\" & 100%</body></html>";
+  const std::string text = "Olá \"mundo\" \\ 😀\nfim";
+  struct Case {
+    const char* name;
+    PageCaptureFields fields;
+    std::string source, html, text;
+  };
+  const Case cases[] = {
+      {"full", fullPageCapture(), source, html, text},
+      {"source", targetedPageCapture("source"), source, "", ""},
+      {"html", targetedPageCapture("html"), "", html, ""},
+      {"text", targetedPageCapture("text"), "", "", text},
+      // The source is not empty here, so the document does not stand in for it.
+      {"calibration", targetedPageCapture("calibration"), source, "", text},
+  };
+  const Json content = {{"source", source}, {"html", html}, {"text", text}};
+  for (const auto& c : cases) {
+    for (const Json& road : kCaptureRoads) {
+      SCOPED_TRACE(std::string(c.name) + " on " + road.dump());
+      Json out = runInNode(pageCaptureScript(helper(), "k1", c.fields), pageOn(road, content));
+      auto got = hostAnswer(out, "k1");
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->error, "");
+      EXPECT_EQ(got->sourceError, "");
+      EXPECT_EQ(got->source, c.source);
+      EXPECT_EQ(got->html, c.html);
+      EXPECT_EQ(got->text, c.text);
+      // Only a kind that wants the source asks the server for the page again.
+      EXPECT_EQ(out["fetchedSource"].get<int>() > 0, c.fields.source);
+      // The channel needs no uploads; elsewhere the source and the document are uploaded and the
+      // short text is not.
+      const std::size_t uploads = road.contains("api") ? 0 : std::size_t{c.fields.source} + c.fields.html;
+      EXPECT_EQ(out["uploads"].size(), uploads);
+    }
+  }
 }
 
 }  // namespace
